A projectile can deal its damage more than once in a single update. When the physics reports several contacts for the same arrow in one step, every unit named in them takes the full damage and shows its own hit explosion. A fireball or spear that lands in the same update as a contact with a unit hurts that unit on top of its landing damage. A shot should spend its damage once, on its landing or on the first unit contact reported for it. Any contact must still end the body, and an arrow timing out in the step it hits a unit must still hurt that unit.

The update works in two passes over the same bodies. The time-out pass lands fireballs and spears whose time has run out, and the collision pass then goes through the buffered contacts and compares both entities of each contact with each body. Neither pass leaves anything behind that tells a later contact that the damage has already been dealt, and that is the cause of the problem.

The collision loop does set `paths[p].Active` to false after a match, but nothing in that loop reads the flag before hurting a unit. Apart from a null check on `eventManager`, its only tests are whether the contact names the body, whether either side is static, and whether a unit matches. Removal does not help either, because `commands.RemoveEntity` is a deferred command that is played back after the system's pass. The body therefore stays in `bodies` for the rest of the update, and each further contact that names it is handled as if it were the first.

Take an arrow with `Damage` 12 that overlaps two units standing close together, so that the queue holds one contact with the first unit and one with the second. At present the loop publishes `InflictDamage` for the first unit with 12 and again for the second unit with 12, with a `BulletExplosionEffect` on each. If the queue names the same unit twice, that unit loses 24. With the new logic the first contact publishes 12 and the second publishes nothing, in both situations. This also agrees with the class's stated contract, which says that a shot ends by time-out or by its first contact.

The landing case is similar. Suppose a fireball with `Damage` 40 reaches its `LifeTime` in the same update in which a contact between it and its target is waiting. The time-out pass calls `Land`, which deals the 40 to the stored target, and the collision pass then deals another 40 to the unit in the contact, which makes 80. If the contact names a bystander, the bystander takes 40 that was meant for the target alone. Landing shots fly on layers that units are not meant to share, so this should be rare, but a body on layer 0 meets every layer and makes it possible.

The obvious short fix is to skip a body in the collision loop when `Active` is already false. I decide against it because `Active` answers a different question: it says that the body has ended, not that its damage is gone. An arrow whose time runs out in the step in which it touches a unit is made inactive by the time-out pass without having hurt anybody. Today the contact still hurts the unit, and a check on `Active` would silently turn that hit into a miss.

Running the collision pass before the time-out pass would not be right either. A fireball that brushes something in its landing step would then be ended by the contact, and its landing, with the explosion and the damage to its target, would be lost. The present order is sound, and what is missing is a separate record of whether the damage has been spent.

So I keep a local `std::vector<bool>` called `spent`, with one entry per body. The time-out pass sets the entry after `Land` for fireballs and spears and leaves it alone for arrows. The collision pass sets it when it finds a unit to hurt. A local variable is enough, because a body that has ended is removed after the pass and the question never carries over to another update. It also leaves the stored `ProjectilePathData` as it is.

Contacts that involve a static body need a deliberate choice. When an arrow touches a wall and a unit in one step, the queue may hold the two contacts in either order, and that order is probably not a reliable order in time. At present the unit is hurt either way. I keep that result by not marking the damage as spent on a static contact: such a contact ends the body and nothing more. The same holds for a contact between two projectiles, which names no unit.

Finding the unit moves into a small helper, `UnitHurtBy`, which returns `units.size()` when either side is static or no unit matches. It stops at the first match, whereas the present loop keeps the last one. The result is the same, because one of the two entities in the contact is the projectile itself and so at most one can be a unit. `Touches` expresses the comparison that the body check and the unit check share, and `PublishHit` holds the two events of a hit, so the loop shows the new rule without deep nesting.

The rest of the collision loop must keep working for a body whose damage is spent. The code that sets `Active` to false and requests the removal therefore stays outside the new condition and runs for every contact that names the body. Several removal requests for one body are harmless, since commands on entities that are no longer alive do nothing. A stray spear still publishes a hit with damage 0 if a contact with a unit ends it before it lands, but it adds no hit explosion once it has landed.

Tests should pin down both directions. An arrow with contacts against two units in one update should give exactly one `InflictDamage`, for the unit in the earlier contact, and a repeated contact with one unit should also give just one. A fireball that lands while a unit contact is queued should publish only its landing damage and no `BulletExplosionEffect`.

The cases that must not change deserve tests as well. An arrow that reaches its `LifeTime` in the update of its contact still hurts the unit. An arrow with a static contact queued ahead of a unit contact still hurts that unit once, and an arrow with only a static contact ends without damage.

@@ -5,7 +5,8 @@
  * arrows too, also publish a sprite effect that follows the body. Collision events are only
  * buffered when they arrive. OnUpdate first retires bodies whose time has run out, landing
  * fireballs and spears with damage, an explosion, shake and sound. It then ends every body named
- * in a buffered contact and hurts the unit that body touched.
+ * in a buffered contact and hurts the unit that body touched. A body spends its damage once: after
+ * it has landed or hurt a unit, further contacts in the same update hurt nobody.
  */
 #include "kv/combat/ProjectileSystem.h"
 
@@ -36,6 +37,8 @@
 #include "kv/transform/WorldTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KV {
 
@@ -53,6 +56,30 @@
 constexpr KMFLOAT3 SpriteScale{200.0f, 200.0f, 1.0f};
 constexpr KMFLOAT3 SpriteOffset{0.0f, 0.0f, 0.01f};
 constexpr KMFLOAT3 Zero{0.0f, 0.0f, 0.0f};
+
+bool Touches(const ProjectileCollision& contact, Entity entity) {
+    return contact.EntityA == entity || contact.EntityB == entity;
+}
+
+// The index in `units` of the unit that a projectile's contact hurts; units.size() when the
+// contact names no unit or involves a static body.
+std::size_t UnitHurtBy(const ProjectileCollision& contact, const std::vector<Entity>& units) {
+    if (contact.StaticA || contact.StaticB)
+        return units.size();
+    // One side is the projectile, so at most one unit can match.
+    for (std::size_t u = 0; u < units.size(); ++u)
+        if (Touches(contact, units[u]))
+            return u;
+    return units.size();
+}
+
+// The damage and the small explosion of a projectile that hits `unit`, which stands at `at`.
+void PublishHit(EventManager& events, Entity unit, std::int32_t damage, const KMFLOAT3& at) {
+    events.Publish(EventManager::New<EVENT::InflictDamage>(unit, damage));
+    events.Publish(EventManager::New<EVENT::EffectsEvent>(BulletExplosionEffect, NoFacing,
+                                                          KMFLOAT3{at.x, at.y, at.z + 0.01f}, 0.25f,
+                                                          KMFLOAT3{150.0f, 150.0f, 0.0f}));
+}
 
 // The velocity that covers (dx, dy) in `time` seconds; none when the time is
 // not above 0 (the body then lands where it is, at the first update).
@@ -219,6 +246,10 @@
     paths = projectileQuery.GetComponents<ProjectilePathData>();
     stats = projectileQuery.GetComponents<ProjectileStats>();
 
+    // True once a projectile has dealt its damage, by landing or by hitting a unit. This is not the
+    // same as an inactive path: an arrow that times out has hurt nobody yet.
+    std::vector<bool> spent(bodies.size(), false);
+
     // Time-out pass.
     for (std::size_t p = 0; p < paths.size(); ++p) {
         ProjectilePathData& path = paths[p];
@@ -230,39 +261,37 @@
         const KMFLOAT3& at = transforms[p].position;
         // The fireball explosion is drawn 100 below the body; any other kind, such as an arrow, is
         // removed with no landing.
-        if (stats[p].Kind == ProjectileStats::FireBall)
+        if (stats[p].Kind == ProjectileStats::FireBall) {
             Land(stats[p], {at.x, at.y - 100.0f, 0.0f});
-        else if (stats[p].Kind == ProjectileStats::Spear)
+            spent[p] = true;
+        } else if (stats[p].Kind == ProjectileStats::Spear) {
             Land(stats[p], {at.x, at.y, 0.0f});
+            spent[p] = true;
+        }
         path.Active = false;
         commands.RemoveEntity(bodies[p]);
     }
 
     // Collision pass: every contact ends the projectile; one with a unit (and
-    // no static body) also hurts that unit.
+    // no static body) also hurts that unit, unless the projectile has already
+    // spent its damage in this update.
     if (!collisions.empty()) {
         // Unit transforms are copied out only when there are contacts to resolve.
         unitTransforms = unitQuery.GetComponents<Transform>();
         for (const ProjectileCollision& contact : collisions) {
             for (std::size_t p = 0; p < bodies.size(); ++p) {
-                if (bodies[p] != contact.EntityA && bodies[p] != contact.EntityB)
+                if (!Touches(contact, bodies[p]))
                     continue;
-                // A contact that involves a static body removes the projectile without dealing
-                // damage.
-                if (!contact.StaticA && !contact.StaticB) {
-                    std::size_t hit = units.size();
-                    // There is no break, so the last matching unit in the query is the one hit.
-                    for (std::size_t u = 0; u < units.size(); ++u)
-                        if (units[u] == contact.EntityA || units[u] == contact.EntityB)
-                            hit = u;
-                    if (hit < units.size() && eventManager != nullptr) {
-                        const KMFLOAT3& at = unitTransforms[hit].position;
+                // One step can report several contacts of a body. The first one with a unit takes
+                // the damage; the others only end the body. A static contact spends nothing.
+                if (!spent[p]) {
+                    const std::size_t hit = UnitHurtBy(contact, units);
+                    if (hit < units.size()) {
+                        spent[p] = true;
                         // The projectile's own Damage is used, so a stray spear that hits a unit
                         // deals 0.
-                        eventManager->Publish(EventManager::New<EVENT::InflictDamage>(units[hit], stats[p].Damage));
-                        eventManager->Publish(EventManager::New<EVENT::EffectsEvent>(
-                            BulletExplosionEffect, NoFacing, KMFLOAT3{at.x, at.y, at.z + 0.01f}, 0.25f,
-                            KMFLOAT3{150.0f, 150.0f, 0.0f}));
+                        if (eventManager != nullptr)
+                            PublishHit(*eventManager, units[hit], stats[p].Damage, unitTransforms[hit].position);
                     }
                 }
                 // Marking the body inactive keeps a later time-out pass from landing it again.
